After SIGTERM or SIGINT the game should be gone within a second, even when the main thread is stuck. Today the watchdog's own last steps can hang. If saving the store blocks, or standard error is a full pipe that nobody reads, the process stays alive until someone kills it. If the save throws, the process aborts instead of exiting with 0.

Once the grace period is over, the process should end with status 0 in each of these cases, within a second of the signal. The message on standard error should not claim a save that did not happen. Normal stops should behave as before.

The watchdog exists for the case where the main thread does not finish its frame after a stop signal. It waits kGrace, which is 600 ms, on cv_ and returns if done_ becomes true. Otherwise it calls store_.commit(), writes one line to descriptor 2 and calls std::_Exit(0). The program promises that the game is gone within a second of the signal, and that promise rests entirely on these last steps.

None of those steps has a limit. store_.commit() runs precisely when the main thread is known to be stuck, and the main thread may be stuck inside the store or inside something that the store needs. I infer that commit() probably takes a lock or waits for the disk, and either can block for as long as the main thread does. The watchdog then waits behind the thread that it is meant to replace. Further SIGTERM or SIGINT signals do not help, because onSignal only sets the flag again and tries to write another byte.

The write to descriptor 2 has the same weakness. If standard error is a pipe whose reader has stopped reading, a full pipe makes write() block. This is not a remote case, since the game's log is echoed to standard error, so a full pipe may be the very reason why the main thread is stuck. The store is then saved, but std::_Exit(0) is not reached. There is also a third way to miss the promised exit: an exception from commit() would leave the thread function, which calls std::terminate and aborts the process instead of ending it with 0.

For the save I want a deadline that needs no cooperation from the blocked code. A one-shot ITIMER_REAL timer with a SIGALRM handler does this: the handler writes a message and calls std::_Exit(0), whatever the watchdog is waiting for. The limit is kSaveLimit, 300 ms. Together with kGrace that makes 900 ms, and a static_assert keeps the sum below one second. The same assertion keeps the limit valid for tv_usec, which must stay below one million.

The obvious alternative is to run commit() on another std::thread and wait for it with a condition variable and a timeout. I decide against it because creating a thread allocates memory and can throw, at a moment when a stuck thread may hold the allocator's lock. It also needs shared state that outlives the wait. The timer needs neither, and the file already works with signal handlers. alarm() would be simpler still, but it counts in whole seconds, which is too coarse here.

The handler may only use async-signal-safe calls. poll(), write() and _Exit() all qualify, so the message goes through a small function, say(), which the normal path uses too. say() polls descriptor 2 for POLLOUT with a timeout of zero and drops the line unless POLLOUT is the only event returned. A full pipe therefore costs the message but not the exit. A pipe whose reader has gone reports POLLERR and is skipped as well, so the write cannot raise SIGPIPE there.

Take a SIGTERM at time 0 with a commit() that never returns. Under the present lines the watchdog enters commit() at about 600 ms and the process stays until it is killed from outside. Under the new lines limitSave() arms the timer at about 600 ms, SIGALRM arrives at about 900 ms, and the process ends with status 0 and a line saying that the save took too long and may be incomplete. I word it as "may be" because the timer can also fire just after commit() has returned.

Now take a commit() that returns at once while standard error is a full pipe. Today the store is saved at about 600 ms and the watchdog then blocks in write(). With say(), poll() returns 0, the line is dropped and std::_Exit(0) follows immediately. When standard error is writable and commit() succeeds, the user sees the same text and the same status as now. If commit() throws, the catch block reports that the store could not be saved, and the status is again 0.

Two details of the signal set-up matter. install() currently takes a handler and applies it to both SIGTERM and SIGINT, so I make it take one signal number and let the constructor and destructor loop over kStopSignals. The SIGALRM handler can then use the same function. A signal mask can also be inherited from the process that started the game, and a blocked SIGALRM would leave the timer without effect. limitSave() therefore unblocks SIGALRM for the watchdog thread before it starts the timer.

A main thread that comes free during the save does not disturb it. The destructor first locks mu_, and the watchdog still holds it in saveAndExit(), from which it does not return, so the main thread waits there until the process ends. The timer is armed only after the grace period has run out, so a run that finishes its frame in time never starts it.

There is one cost. A save that is merely slow, say 500 ms, completes today and is cut off at 300 ms afterwards. I accept that because the one-second promise cannot hold otherwise, and without a limit a stuck process would be killed from outside in any case. It still has to be checked that commit() replaces its file in a single step, so that an interrupted save leaves the previous contents intact. I keep status 0 for an unfinished save too, because the program documents 0 for the watchdog's exit; the message carries the difference.

A test should run the game part in a child process, since every path here ends the process. The most practical case gives the child a standard error pipe that is already full, keeps its main thread asleep, sends SIGTERM and expects status 0 within a second with the stored value on disk. A second case with a readable pipe should pin down the existing message. If the store can be made to block or to throw in a test, those two cases should check status 0 and that the output does not say the store was saved.

@@ -1,19 +1,22 @@
 /*
  * Turns a stop signal into a flag for the main loops, backed by a watchdog thread. The handler
  * sets the flag and writes a byte to a pipe; the byte wakes watch(), which gives the main thread
- * its grace period before ending the process. Flag and pipe are globals because a handler has no
- * object to reach, so one StopSignals may exist at a time.
+ * its grace period before saving the store and ending the process. A timer limits that save, so a
+ * store the stuck thread holds cannot keep the process alive. Flag and pipe are globals because a
+ * handler has no object to reach, so one StopSignals may exist at a time.
  */
 #include "app/StopSignals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -22,7 +25,11 @@
 namespace {
 std::atomic<bool> g_stop{false};
 int g_pipe[2] = {-1, -1};
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 constexpr auto kGrace = std::chrono::milliseconds(600);
+// How long the watchdog's own save may take once the grace period is over.
+constexpr auto kSaveLimit = std::chrono::milliseconds(300);
+static_assert(kGrace + kSaveLimit < std::chrono::seconds(1), "a stop ends within a second");
 
 void onSignal(int) {
   g_stop.store(true);
@@ -32,13 +39,52 @@
   }
 }
 
-void install(void (*handler)(int)) {
+// Writes a line to standard error, or drops it when the write would block (a full pipe nobody
+// reads) or the reader is gone. Safe in a signal handler.
+void say(std::string_view line) {
+  pollfd p{2, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0 || p.revents != POLLOUT) return;
+  [[maybe_unused]] ssize_t n = write(2, line.data(), line.size());
+}
+
+// The watchdog's save did not return in time: go without it.
+void onSaveLimit(int) {
+  say("stopped by a signal while a frame was still running; the save took too long and may be incomplete\n");
+  std::_Exit(0);
+}
+
+void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns and the loop sees the flag
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Ends the process after kSaveLimit, whatever its threads are waiting for by then.
+void limitSave() {
+  install(SIGALRM, onSaveLimit);
+  // A mask inherited from the parent process could hold the signal back.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  itimerval limit{};  // no interval: it fires once
+  limit.it_value.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kSaveLimit).count());
+  setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+// The watchdog's way out. The stuck thread may hold what commit() needs, hence the limit.
+[[noreturn]] void saveAndExit(eng::PrefStore& store) {
+  limitSave();
+  try {
+    store.commit();
+    say("stopped by a signal while a frame was still running; the store was saved\n");
+  } catch (...) {
+    say("stopped by a signal while a frame was still running; the store could not be saved\n");
+  }
+  // Skips destructors, which could wait on the stuck thread.
+  std::_Exit(0);
 }
 }  // namespace
 
@@ -53,7 +99,7 @@
     // by then.
     fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
   }
-  install(onSignal);
+  for (int sig : kStopSignals) install(sig, onSignal);
   // Started in the body because mu_, cv_ and done_ are declared after watchdog_ and must exist
   // before the thread runs.
   watchdog_ = std::thread([this] { watch(); });
@@ -72,7 +118,7 @@
   }
   if (watchdog_.joinable()) watchdog_.join();
   // Handlers are restored before the pipe closes, so none writes to a closed descriptor.
-  install(SIG_DFL);
+  for (int sig : kStopSignals) install(sig, SIG_DFL);
   for (int& fd : g_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -98,12 +144,9 @@
   }
   std::unique_lock<std::mutex> lock(mu_);
   if (cv_.wait_for(lock, kGrace, [this] { return done_; })) return;
-  // The main thread is stuck: save what it wrote and go.
-  store_.commit();
-  static const char msg[] = "stopped by a signal while a frame was still running; the store was saved\n";
-  [[maybe_unused]] ssize_t n = write(2, msg, sizeof msg - 1);
-  // Skips destructors, which could wait on the stuck thread.
-  std::_Exit(0);
+  // The main thread is stuck: save what it wrote and go. Should it come free meanwhile, it waits
+  // in ~StopSignals until the process ends.
+  saveAndExit(store_);
 }
 
 void ExitOnStop::onEndFrame() {
